The two sliders for the unread and blank limits give no sign of the value they are set to. The speed slider has a number beside its label, but for the limits the user can only judge the thumb's position by eye. Resting the mouse on either limit slider should show its current limit, and dragging its thumb should show the limit being chosen as it moves. The limits count in tenths of a chunk, so show them as a percentage, for example 30%. This lets a user set a limit deliberately and return to it later. The layout and the speed readout stay as they are.

setUpControls gives unreadLimitBar and blankLimitBar the kLimitSlider range, which runs from 0 to 10, and starts each of them at 0. Right after that loop it writes the speed bar's value into speedValueLabel. The limit bars get nothing comparable there, and MainControls has no readout member for them, only a label and a bar for each. A user who drags one of these bars therefore sees only the thumb, and neighbouring positions such as 3 and 4 are hard to tell apart.

The obvious model is the speed readout, a permanent QLabel placed beside the slider. I decide against copying it. It would need free room on the sheet that holds the limit bars, and that room has to be checked against the placement table. It would also call for new members in MainControls if the window were to maintain the labels. A tool tip takes no space in the design, works at every scale and can be set up entirely in this file.

The simplest tool tip would be a string set with setToolTip and refreshed from valueChanged. That has two weak points. A new QScrollBar already holds 0, so the setValue call with 0 in the loop emits no signal, and the starting text would have to be set separately. In addition, if the window blocks signals while it copies the session's limits into the bars, the stored string would silently go stale. I prefer to work out the text at the moment it is needed. A small QObject installed as an event filter catches QEvent::ToolTip and reads bar_.value() at that moment, so it cannot hold an outdated number.

Hovering alone does not cover dragging, because Qt sends the ToolTip event only when the mouse rests. For the drag, the same object listens to sliderMoved. It uses the position that the signal carries and not value(), because Qt emits sliderMoved before it updates the value. With the thumb going from 3 to 4, value() would still give 3 at that point, whereas the signal's argument is already 4.

Session.h describes the unread and blank limits as tenths of a chunk, so multiplying by 10 gives a percentage of a chunk. With the unread limit at 3, hovering brings up no text under the present set-up, and with the filter it brings up "30%". A drag on to 4 changes the tip to "40%". The ends of the range give "0%" and "100%". A number with a percent sign also needs no entry in the translation catalogue, which matters because this file alone cannot add one.

Lifetime needs some care. MainControls is built as a value and handed back from build, so a callback that captured the MainControls object could end up pointing at a local that no longer exists. The new object therefore refers only to its scroll bar and has that bar as its parent. It is deleted with the bar, and no member is needed to keep it. The sliderMoved connection uses the tip object as its context, so it ends at the same time.

The filter returns true for the ToolTip event, so the scroll bar's own handling does not run for it. If nameControls or the window gave these bars a tool tip of their own, that text would no longer appear. That is probably not the case, but it still has to be checked. Every other event is passed on to QObject::eventFilter, so mouse, key and wheel handling on the bars is unaffected. The tip is placed at the bar's lower left corner through mapToGlobal, so the popup stays in one place while the thumb moves.

A test should build the window, set unreadLimitBar to 3, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "30%". Doing the same after changing the value to 7 with signals blocked should give "70%", which pins down that the value is read on demand. For the drag, calling setSliderDown(true) and then setSliderPosition(4) should give "40%". The same checks belong on blankLimitBar, because both bars go through one loop. The opening comment of the file lists what the client area set-up does, so it should mention the tips too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window in a fixed order. build lays out the client area from the placement
- * table, binds each named control to a member pointer, adds the speed readout and sets the
- * controls' starting state. It then builds the File, Read, Option and Help menus and finally runs
+ * table, binds each named control to a member pointer, adds the speed readout, sets the controls'
+ * starting state and gives the two limit bars a tip that tells their value. It then builds the
+ * File, Read, Option and Help menus and finally runs
  * nameControls. Later steps depend on earlier ones: findControls must follow buildControls before
  * any pointer is used, and showSpeedValue must precede setUpControls, which writes to the readout.
  * Every menu action is also added to the window itself, so its shortcut works while no menu is
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -30,6 +32,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,37 @@
     // no matching widget leaves the pointer null.
     control = client.findChild<W*>(QString::fromLatin1(name));
 }
+
+// Tells the value of a limit bar in a tool tip: when the mouse rests on the bar, and while its
+// thumb is dragged. The bar owns it.
+class LimitTip : public QObject {
+public:
+    explicit LimitTip(QScrollBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar.installEventFilter(this);
+        // The signal comes before the bar's value follows the thumb, so its own position is shown.
+        connect(&bar, &QScrollBar::sliderMoved, this, [this](int position) { showLimit(position); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Read when asked for, so the tip is right however the value was set.
+        showLimit(bar_.value());
+        return true;
+    }
+
+private:
+    void showLimit(int limit) const
+    {
+        // The limits count in tenths of a chunk: 3 shows as "30%".
+        const QString text = QString::number(limit * 10) + QLatin1Char('%');
+        // At the bar's lower left corner, so the tip keeps its place while the thumb moves.
+        QToolTip::showText(bar_.mapToGlobal(QPoint(0, bar_.height())), text, &bar_);
+    }
+
+    QScrollBar& bar_;
+};
 
 // The space around a tab's caption, in the share of the design the window is built at: the
 // style's own is made for the desktop's font, and at a smaller share three tabs would no
@@ -162,6 +196,10 @@
         // Each bar starts at 0 when 0 is at or above its minimum, and otherwise at the minimum.
         bar->setValue(std::max(range.min, 0));
     }
+    // The limit bars have no readout beside them, so each tells its value in a tip. The tip is the
+    // bar's child and refers to the bar alone, as this MainControls is returned by value.
+    for (QScrollBar* bar : {unreadLimitBar, blankLimitBar})
+        new LimitTip(*bar);
     // The readout shows the starting speed; no connection to the bar is made here.
     speedValueLabel->setNum(speedBar->value());
     skipListBox->setSelectionMode(QAbstractItemView::SingleSelection);
